When "--moveto-original" puts an item back, moveBack treats system errors as harmless cases. If the version's marker cannot be renamed beside the item, for example because the drive is full, that marker is deleted and the item is still reported as moved, so its recorded source is lost. An item whose path cannot be examined is handled as missing, which can hide the real reason. Such a marker must survive, with the item reported as failed and its copy returned to the slot where possible. A path that cannot be examined must be reported with the system's own reason.

moveBack puts a stored copy back in two renames: first the copy from its newest version slot to the item path, then the version's marker to its place beside the item. The second rename is where data can be lost. Whatever makes it fail, the present code calls unlink on markerVersion and then returns a Result with an empty failure, which means success.

The comment above that unlink describes only one situation: the item's own marker is still beside it, so the rename refuses to replace it and the version's marker is superfluous. That is EEXIST. A version that never had a marker gives ENOENT, and there the unlink simply does nothing. With ENOSPC, EDQUOT or EIO, however, no marker stands beside the item, and the one in the slot is the only record left. An item's marker holds its encoded name and the local path it was backed up from, so deleting it loses information that the copy does not carry.

Take an item x.txt whose newest slot is 3, on a drive where the copy's rename succeeds but the marker's rename fails with ENOSPC. Under the present lines x.txt is back at its path, the marker version of slot 3 is deleted, and the item counts as moved although it has no marker anywhere. Under the new lines the marker version stays where it is, the copy is renamed back into slot 3, and the item fails with the ENOSPC text followed by "(marker cannot be moved)". Copy and marker are together again, so a later run can try the whole move once there is space.

I put the distinction into a small helper, bringMarkerAlong, beside renameNoReplace. It returns true when the marker was renamed, when there was none to rename, and when the item's own marker made the version's marker superfluous. It returns false for any other error and leaves the marker version untouched. The two ordinary cases therefore keep their result, and a failed unlink is still ignored, as it is today.

The alternative is to move the marker first and the copy second. That does not remove the need for an undo, because the copy's rename can fail too. It would also drop a superfluous marker version before it is known that the copy can leave its slot. Merely keeping the marker and still reporting success is not enough either, because the marker would then sit in a slot without its copy, and the next run would find the item in place and never bring the marker along. Undoing the first rename keeps the pair together.

The undo has two details that matter. The marker's errno has to be saved before the copy is renamed back, because that rename can overwrite it. The undo also goes through renameNoReplace, so it cannot overwrite something that has appeared in the slot meanwhile. If the undo itself fails, the copy stays at the item path, but the item is still reported as failed, because its marker did not follow and a silent success would hide that.

The other weakness is at the start of the lookup. When lstatPath fails, the code goes on to search the versions as though the item were missing, whatever errno says. Suppose the path is /m/u/c/notes/x.txt, where notes is a regular file and the item has no versions. The parent can be examined, the count is 0, and the report is the ENOENT text with "(no stored copy)". With the new check, the item fails at once with the ENOTDIR text. A folder without search permission likewise gives the EACCES text. Only ENOENT continues to the version slots. This relies on lstatPath leaving errno as lstat set it, which is probably so for a thin wrapper but still has to be checked.

Tests should pin down the ordinary cases first: a version with a marker and none beside the item, one whose item marker is still there, and one without any marker version all still end as moved. The ENOTDIR path is easy to set up and should give that reason in the error line. The marker failure needs a full or faulty file system, so a test for it probably has to use a small quota-limited volume. It should check that both files are back in the slot.

@@ -2,10 +2,11 @@
  * Puts items back at their stored paths when an interrupted replacement left the stored copy in
  * its newest version slot. run reads the list, refuses lines that are not valid absolute paths,
  * lets the scenario script failures, and calls moveBack for each line joined below the remote's
- * path. moveBack reports an item already present as in place; otherwise it finds the computer
- * folder, renames the newest version back without replacing anything, and brings that version's
- * marker along. Failures go to the error file or standard error and the loop goes on; only a
- * failed answer write stops it.
+ * path. moveBack reports an item already present as in place; for a missing one it finds the
+ * computer folder, renames the newest version back without replacing anything, and brings that
+ * version's marker along. When the marker cannot follow, the copy returns to its slot and the item
+ * fails. Failures go to the error file or standard error and the loop goes on; only a failed
+ * answer write stops it.
  */
 #include "txruvo/operations/MoveToOriginalOperation.h"
 
@@ -64,6 +65,19 @@
     return NoReplaceRename::placeWithoutReplacing(AT_FDCWD, Posix::native(from), AT_FDCWD, Posix::native(to));
 }
 
+// Brings a version's marker to its place beside the item. True also when the version has none, or
+// when the item's own marker is still there: the version's is then removed, so that the slot does
+// not keep a stray marker. False with errno set on any other failure; the marker version stays.
+bool bringMarkerAlong(const QString &markerVersion, const QString &marker)
+{
+    if (renameNoReplace(markerVersion, marker) || errno == ENOENT)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    ::unlink(Posix::native(markerVersion).constData());
+    return true;
+}
+
 }  // namespace
 
 MoveToOriginalOperation::Result MoveToOriginalOperation::moveBack(const QString &itemPath) const
@@ -77,6 +91,10 @@
             return {Outcome::InPlace, {}};
         return {Outcome::Moved, QStringLiteral("Operation not permitted (not a stored item)")};
     }
+    // errno still says why lstatPath failed: only a missing item is looked for in the version
+    // slots; a path that cannot be examined fails with its own reason.
+    if (errno != ENOENT)
+        return {Outcome::Moved, Posix::errorText(errno)};
     const std::optional<QString> computerFolder = computerFolderOf(itemPath);
     // Without a computer folder above it or an existing parent folder, the item is reported
     // missing.
@@ -90,16 +108,20 @@
     const int newest = shelf.count(relativePath);
     if (newest == 0)
         return {Outcome::Moved, Posix::errorText(ENOENT) + QStringLiteral(" (no stored copy)")};
+    const QString versionCopy = layout.versionPath(relativePath, newest);
     // Because nothing is replaced, a file that appeared at the item path meanwhile stays, and this
     // item fails with the rename's error.
-    if (!renameNoReplace(layout.versionPath(relativePath, newest), itemPath))
+    if (!renameNoReplace(versionCopy, itemPath))
         return {Outcome::Moved, Posix::errorText(errno)};
     // The marker normally stayed beside the item; its version goes with the copy it described.
     const QString markerVersion = layout.markerVersionPath(relativePath, newest);
-    // When the marker is still beside the item, the rename refuses to replace it and the version's
-    // marker is removed instead, so the slot does not keep a stray marker.
-    if (!renameNoReplace(markerVersion, DriveLayout::markerPath(itemPath)))
-        ::unlink(Posix::native(markerVersion).constData());
+    if (!bringMarkerAlong(markerVersion, DriveLayout::markerPath(itemPath))) {
+        const int markerError = errno;
+        // The copy goes back to its slot beside its marker, so that a later run can move both. If
+        // even that fails, the copy stays at the item path, and the item is reported all the same.
+        renameNoReplace(itemPath, versionCopy);
+        return {Outcome::Moved, Posix::errorText(markerError) + QStringLiteral(" (marker cannot be moved)")};
+    }
     return {Outcome::Moved, {}};
 }
 
